The tests for the connection-configuration sync repeat themselves. The paths of the local INI, its download file, the log and the published digest file are spelled out in several places, and so are the checks that the local copy stays in use or that the sync fails with a given text. One test also reads the INI's write time and never uses it. Please tidy this up so that a changed file name or expectation needs one correction and each test shows what is special about it. Keep the existing checks and expected texts.

The tests in this fixture put together the same few paths by hand. The download file is written as dir + L"ClientConnection.ini.download" in the new-copy test, in the loop over doubtful digest files, and twice in the test where that file cannot be created. The INI path appears in Ini, in PutIni, in the identical-copy test and inside an expected error text. The published digest path is built once in Publish and again, piece by piece, where the loop deletes it.

The repeated digest path is the one most likely to do harm. The loop deletes ClientConnection.sha256 so that each row starts with nothing on the server. If the name changed in Publish but not in that DeleteFileW call, the deletion would quietly miss, because its return value is not checked. The row that expects HTTP 404 comes first, so it would probably still pass, and the stale file would go unnoticed.

The second repetition is in the expectations. The identical-copy test and the doubt loop both check that Run gives Proceed, that Ini still equals kLocalIni, and that updateBaseUrl is the local address. The two failure cases both expect Failed and then compare the narrowed lastError with a text and a path. In each test these lines surround the one or two checks that are really its own, such as the log line or the empty probedFolders.

I give the fixture four small path functions, IniPath, DownloadPath, LogPath and DigestPath, and let the existing helpers use them. DownloadPath builds on IniPath by appending L".download", which states how the two names are related. I prefer functions to more wstring members because dir and name are set per test, and additional members would have to be filled in at the right moment during set-up. A function reads the current values whenever it is called.

For the expectations I add ExpectLocalCopyUsed and ExpectFailure, plus UpdateBase for the narrowed base address. Both Expect functions call Run themselves, because the result of the run is part of what they check. They use the non-fatal EXPECT macros, as the tests do today, so one failed comparison does not hide the next. They do not need to return anything.

I deliberately keep ExpectLocalCopyUsed to the three checks that both tests share. The doubt loop also requires that no download file is left, and the identical-copy test requires an empty log. Those two stay in their own tests. The empty log in particular could not move into the shared function, because the loop expects a line in the log for every row.

The identical-copy test has a leftover of a different kind. It opens the INI, reads its last-write time into before and closes the handle, but nothing compares before with anything afterwards. I drop those lines instead of completing them. The test already sets rights.writable to false and expects Proceed, and it expects probedFolders to be empty, so it shows that the sync ended before asking whether it could write. A time comparison would add little to that, and it could miss a rewrite that falls within the same clock step.

In the ftp test the same INI text is typed twice, once for PutIni and once for Signed, while its comment says that both copies are equal. Holding the text in one local variable, ini, makes that true by construction. If the two literals ever drifted apart, the test would exercise the replacement of a differing file instead, which is not what its name promises.

Two examples show that the values stay the same. Suppose dir is C:\t\. In the elevated case the expected text today is the permission message, a line break, then C:\t\ joined with ClientConnection.ini. With IniPath the second line is again C:\t\ClientConnection.ini, so the comparison gets an identical string. For the download failure, DownloadPath gives C:\t\ClientConnection.ini.download, both for the folder that blocks the file and for the path in the expected message.

The row named "a short digest" publishes "abc" followed by a line feed and a valid INI. Today the loop expects Proceed, the unchanged kLocalIni, the local address as the base, the log line about an invalid version, and no download file. With the shared function the first three come from ExpectLocalCopyUsed, and the other two follow in the loop. The same five checks run. The log and the download file are still examined after the sync has finished, since Run is called inside the function.

Moving checks into a function does cost something: a failure is reported at the line inside the function instead of the line in the test. I accept that here. No test body contains more than one call to such a function, and the test framework prints the test's name with the failure. In the loop, where one call serves many rows, SCOPED_TRACE already adds the row's name, so the failing case can still be identified.

No production code is involved, and the messages and addresses the tests expect remain as they are. What still has to hold is that the suite passes as it did before, which the unchanged expectations pin down. A useful manual check is to alter the expected local address in ExpectLocalCopyUsed for a moment and see that the identical-copy test and every row of the loop fail, which confirms that the shared function is really reached from both places.

@@ -39,15 +39,37 @@
     }
     void TearDown() override { ResetLauncherState(); }
 
-    void Publish(const std::string& bytes)
-    {
-        ASSERT_TRUE(vt::WriteBytes(vt::WwwDir() + L"sync\\" + name + L"\\ClientConnection.sha256", bytes));
-    }
+    // The files of the running test: three in the launcher's folder, and the digest file in the
+    // document root of nginx.
+    std::wstring IniPath() { return dir + L"ClientConnection.ini"; }
+    std::wstring DownloadPath() { return IniPath() + L".download"; }
+    std::wstring LogPath() { return dir + L"LauncherLog.txt"; }
+    std::wstring DigestPath() { return vt::WwwDir() + L"sync\\" + name + L"\\ClientConnection.sha256"; }
+
+    void Publish(const std::string& bytes) { ASSERT_TRUE(vt::WriteBytes(DigestPath(), bytes)); }
     // A digest file as the server publishes it: digest, line feed, the INI.
     std::string Signed(const std::string& ini) { return vt::Sha256Of(ini) + "\n" + ini; }
-    std::string Ini() { return vt::ReadBytes(dir + L"ClientConnection.ini"); }
-    void PutIni(const std::string& bytes) { ASSERT_TRUE(vt::WriteBytes(dir + L"ClientConnection.ini", bytes)); }
-    std::string Log() { return vt::ReadBytes(dir + L"LauncherLog.txt"); }
+    std::string Ini() { return vt::ReadBytes(IniPath()); }
+    void PutIni(const std::string& bytes) { ASSERT_TRUE(vt::WriteBytes(IniPath(), bytes)); }
+    std::string Log() { return vt::ReadBytes(LogPath()); }
+    std::string UpdateBase() { return Narrow(g_launcher.updateBaseUrl); }
+
+    // Runs the sync in a folder that holds kLocalIni and expects the update to go on with that
+    // file, byte for byte, and with its address. What the log has to say differs between the
+    // tests, so they look at it themselves.
+    void ExpectLocalCopyUsed()
+    {
+        EXPECT_EQ(Proceed, Run());
+        EXPECT_EQ(kLocalIni, Ini());
+        EXPECT_EQ("http://127.0.0.1:1/local/", UpdateBase());
+    }
+    // Runs the sync and expects it to fail with this text for the window.
+    void ExpectFailure(const std::wstring& error)
+    {
+        EXPECT_EQ(Failed, Run());
+        EXPECT_EQ(Narrow(error), Narrow(g_launcher.lastError));
+    }
+
     // Messages posted to the sink's window reach its lists when this thread pumps, so Pump has to
     // come before a test looks at statuses.
     UpdateResult Run()
@@ -71,9 +93,9 @@
     Publish(Signed(ini));
     EXPECT_EQ(Proceed, Run());
     EXPECT_EQ(ini, Ini()) << "written byte for byte";
-    EXPECT_EQ("http://127.0.0.1:18080/new/", Narrow(g_launcher.updateBaseUrl));
+    EXPECT_EQ("http://127.0.0.1:18080/new/", UpdateBase());
     EXPECT_EQ("", Log());
-    EXPECT_FALSE(vt::Exists(dir + L"ClientConnection.ini.download"));
+    EXPECT_FALSE(vt::Exists(DownloadPath()));
     ASSERT_FALSE(sink.statuses.empty());
     EXPECT_EQ("正在检查连接配置...", Narrow(sink.statuses.front()));
 }
@@ -81,17 +103,10 @@
 TEST_F(Sync, AnIdenticalCopyChangesNothing)
 {
     PutIni(kLocalIni);
-    FILETIME before = {};
-    HANDLE file = CreateFileW((dir + L"ClientConnection.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(file, nullptr, nullptr, &before);
-    CloseHandle(file);
     Publish(Signed(kLocalIni));
     rights.writable = false;  // it would ask for elevation if it wanted to write
-    EXPECT_EQ(Proceed, Run());
-    EXPECT_EQ(kLocalIni, Ini());
+    ExpectLocalCopyUsed();
     EXPECT_EQ("", Log());
-    EXPECT_EQ("http://127.0.0.1:1/local/", Narrow(g_launcher.updateBaseUrl));
     // The empty list shows that the sync ended at the comparison, before asking whether the folder
     // can be written.
     EXPECT_TRUE(rights.probedFolders.empty());
@@ -127,17 +142,15 @@
         // server. With an old log left in place, the search below could hit the line of the row
         // before.
         PutIni(kLocalIni);
-        DeleteFileW((dir + L"LauncherLog.txt").c_str());
-        DeleteFileW((vt::WwwDir() + L"sync\\" + name + L"\\ClientConnection.sha256").c_str());
+        DeleteFileW(LogPath().c_str());
+        DeleteFileW(DigestPath().c_str());
         if (!c.published.empty())
             Publish(c.published);
         // Doubt is no failure: the update proceeds with the local address, and the log is where
         // the reason shows.
-        EXPECT_EQ(Proceed, Run());
-        EXPECT_EQ(kLocalIni, Ini());
-        EXPECT_EQ("http://127.0.0.1:1/local/", Narrow(g_launcher.updateBaseUrl));
+        ExpectLocalCopyUsed();
         EXPECT_NE(std::string::npos, Log().find(c.logLine)) << Log();
-        EXPECT_FALSE(vt::Exists(dir + L"ClientConnection.ini.download"));
+        EXPECT_FALSE(vt::Exists(DownloadPath()));
     }
 }
 
@@ -155,10 +168,11 @@
 {
     // Both copies are equal, so there is nothing to replace and the base follows from the address
     // in them. An ftp address is not accepted, which leaves DefaultUrl.
-    PutIni("[Update]\r\nUrl=ftp://old/\r\n");
-    Publish(Signed("[Update]\r\nUrl=ftp://old/\r\n"));
+    std::string ini = "[Update]\r\nUrl=ftp://old/\r\n";
+    PutIni(ini);
+    Publish(Signed(ini));
     EXPECT_EQ(Proceed, Run());
-    EXPECT_EQ(Narrow(defaultBase), Narrow(g_launcher.updateBaseUrl));
+    EXPECT_EQ(Narrow(defaultBase), UpdateBase());
 }
 
 TEST_F(Sync, AFolderThatCannotBeWrittenNeedsElevation)
@@ -172,9 +186,7 @@
     // Same folder and same refusal, but already elevated: asking for elevation again would gain
     // nothing, so the result is a failure with a text in lastError.
     g_launcher.elevated = true;
-    EXPECT_EQ(Failed, Run());
-    EXPECT_EQ(Narrow(L"没有权限更新连接配置：\r\n" + dir + L"ClientConnection.ini"),
-              Narrow(g_launcher.lastError));
+    ExpectFailure(L"没有权限更新连接配置：\r\n" + IniPath());
     EXPECT_EQ(kLocalIni, Ini());
 }
 
@@ -183,10 +195,8 @@
     Publish(Signed("[Update]\nUrl=http://127.0.0.1:18080/x/\n"));
     // A folder at the path of the download file makes creating that file fail, whatever the
     // rights.
-    ASSERT_TRUE(CreateDirectoryW((dir + L"ClientConnection.ini.download").c_str(), nullptr));
-    EXPECT_EQ(Failed, Run());
-    EXPECT_EQ(Narrow(L"无法写入连接配置：\r\n" + dir + L"ClientConnection.ini.download"),
-              Narrow(g_launcher.lastError));
+    ASSERT_TRUE(CreateDirectoryW(DownloadPath().c_str(), nullptr));
+    ExpectFailure(L"无法写入连接配置：\r\n" + DownloadPath());
 }
 
 TEST_F(Sync, ACancelDuringTheCheckCancels)
